Several tool bar tests check many unrelated things in one long sequence. When an early step goes wrong, later checks fail for no reason of their own, and the test's name does not say what broke. The look test stops at its first fatal failure, so the remaining looks go untried, and every look overwrites the same picture. Please give theme icons, labels, glyphs, side docking, bar commands and the kinds of dragging tests of their own, without losing any behaviour checked today. Please also cover that a dragged button still runs its command and that restoring a bar undoes dragging.

The test that begins by asking which buttons have images goes on to cover tool tips, disabled states, the shades of the theme icon, the width and colour of the Zoom label, the glyph colours, a click on a disabled command and finally docking on the left. Its name, ButtonsShowThemeIconsGlyphsAndWholeLabels, covers only part of that. If it goes red, I have to read the line number and then work out whether the later failures are consequences of the first.

The drag test is worse, because its steps depend on each other. It clicks Cut, moves Cut onto the draw bar, reorders the standard bar, drags Line off, and then turns alternative customisation off. All of this runs on the same three bars, and each expectation is written for the state that the earlier steps leave behind.

A concrete case shows the cost. Suppose the drop of Cut onto the draw bar stops working, so that the draw bar stays at Line, Rectangle. Under the present lines the first list check fails, which is right. The test then drags index 0 off the bar, which leaves only Rectangle, while the expectation is Rectangle, Cut. Removal worked, yet it is reported as broken. The final check, which is really about the switch being off, compares against the same pair and fails too.

I therefore split these tests at the points where the subject changes. The fixture already makes this cheap, because each test gets a new frame with freshly loaded bars. With the same fault under the new lines, the test that drags to another bar fails, and so does the restore test, which needs such a drag to have something to undo. The tests for removal, for reordering and for the switch do not use that drop at all, so they keep giving their own answer.

Removal needs some care. Today it starts from a draw bar that holds Line, Rectangle and Cut, so it also shows that two buttons close up and that one from another bar survives. If I simply started from the fresh bar, that would become weaker. InsertButton is declared to insert before an index, so I put Cut in at index 2 directly and assert the three-button list before the drag. The expectation Rectangle, Cut then stays exactly as it is, without relying on a drag between bars.

The test for the switch starts from the fresh draw bar, so index 0 is Line rather than Rectangle. The recorded command becomes kLine, and the bar must still hold Line, Rectangle afterwards. I still turn alternative customisation on before turning it off, because the present sequence checks that switching it off takes effect, not merely that it is off at the start.

The drop position 40 pixels past the last button is now needed in two tests, so it becomes a fixture helper, PastLastButton. It takes the last index from GetCount, which for the two-button draw bar is 1, the same index the present code writes out. The width of the Zoom text is likewise needed by both the label test and the side docking test, so ZoomTextWidth holds the device context calls that currently sit in the middle of the long test.

In the side docking test I measure the text before the bar moves. The present comment says that the width is taken with the bar on top and that the same minimum must hold on the side, and I want to keep that meaning. The test also keeps the saved picture of the usual layout, which is taken after the bar goes back to the top.

Two gaps around dragging are worth closing while these tests are being separated. Today the test checks that Cut arrives on the draw bar with its picture, but never that it still works there. I run the update pass and then click it, which must record kCut exactly once. Before that click the command list must be empty, so the drag itself is still shown to run nothing.

The other gap is undoing a drag. RestoreOriginalState is documented as bringing back the button list of the resource and undoing moves and removals made by dragging. After Cut has moved, restoring the edit bar must give Cut, Copy, Paste, while the draw bar still shows Line, Rectangle, Cut until it is restored itself. I check only the lists and not the BOOL it returns, since the declaration does not say what that value means.

The tool tip and state checks get a test together, because both follow from the command ids. I add New and Open as enabled commands, so that the disabled pair has something to stand against, and I add Measure to the click check, so that a disabled glyph is covered as well as a disabled label. In the glyph test I assert that Line is enabled before looking for black pixels, so a wrong state cannot pass for a drawing fault. The closing part of the stacking test, about each bar having its own id and commands, also becomes a separate test, since it has nothing to do with hiding a bar.

The look test has a different problem. Its loop contains fatal assertions, and a fatal assertion returns from the enclosing function, which is the whole test. If the picture of the first look cannot be loaded, the other three looks are never tried. All four also write to looks.png, so when the second look is wrong, its picture has already been replaced by the time anyone opens the file.

A value-parameterised suite would separate the looks completely, but then every look would start from a new frame. The present comment says that changing the look on an open frame is part of what is checked, and going from one look directly to the next is the harder form of that. So I keep the loop and move its body into a lambda. A failed assertion then leaves only the lambda, and the loop continues with the next look on the same frame.

Inside the lambda a SCOPED_TRACE with the class name identifies the look in the fatal assertions, which carry no name today. The picture file takes the class name as well, so CBCGPVisualManagerXP gives looks-CBCGPVisualManagerXP.png and all four pictures remain after a run. The consequence to know about is that looks.png is no longer written; anything outside the tests that collects it by that name would still have to be checked.

@@ -165,6 +165,21 @@
         if (alt) SimulateKey(VK_MENU, false);
         wintest::Pump();
     }
+    // The width of the Zoom label's whole text, as a device context of the bar measures it.
+    static int ZoomTextWidth(CToolBar& bar) {
+        SIZE text{};
+        HDC dc = GetDC(bar.m_hWnd);
+        GetTextExtentPoint32(dc, "Zoom the page", 13, &text);
+        ReleaseDC(bar.m_hWnd, dc);
+        return static_cast<int>(text.cx);
+    }
+    // A drop point for DragButton: 40 pixels past the centre of the last button is beyond all
+    // buttons, which makes the drop an append.
+    CPoint PastLastButton(CToolBar& bar) {
+        CPoint p = InFrame(bar, bar.GetCount() - 1);
+        p.x += 40;
+        return p;
+    }
     // Gives a button's centre in frame coordinates, the form DragButton takes as its target, so a
     // button of one bar can be the goal of a drag from another.
     CPoint InFrame(CToolBar& bar, int index) {
@@ -175,46 +190,67 @@
     }
 };
 
-TEST_F(ToolBarTest, ButtonsShowThemeIconsGlyphsAndWholeLabels) {
+TEST_F(ToolBarTest, OnlyButtonsWithAThemeIconShowPictures) {
     CToolBar& bar = frame->standard;
     const int zoom = bar.CommandToIndex(kZoom), measure = bar.CommandToIndex(kMeasure);
     EXPECT_TRUE(bar.HasButtonImage(bar.CommandToIndex(kNew)));  // Adwaita's document-new
     EXPECT_FALSE(bar.HasButtonImage(measure));                  // no such icon: a glyph
     EXPECT_FALSE(bar.HasButtonImage(zoom));
-    EXPECT_EQ(bar.GetToolTipText(kNew), "New");
-    EXPECT_FALSE(bar.IsButtonEnabled(kZoom));
-    EXPECT_FALSE(bar.IsButtonEnabled(kMeasure));
 
     // The icon is a picture: many colours, not a letter in a frame.
     std::multiset<COLORREF> icon = Pixels(bar, bar.CommandToIndex(kNew));
     // A glyph uses few colours besides the background, while a theme icon has many shades; more
     // than four distinct ones tells them apart.
     EXPECT_GT(std::set<COLORREF>(icon.begin(), icon.end()).size(), 4u);
-    // The label's text is whole and black although it is disabled.
-    HDC dc = GetDC(bar.m_hWnd);
-    SIZE text{};
-    GetTextExtentPoint32(dc, "Zoom the page", 13, &text);
-    ReleaseDC(bar.m_hWnd, dc);
-    EXPECT_GE(bar.GetItemRect(zoom).Width(), text.cx + 4);
+}
+
+TEST_F(ToolBarTest, ToolTipsAndStatesFollowTheCommands) {
+    CToolBar& bar = frame->standard;
+    EXPECT_EQ(bar.GetToolTipText(kNew), "New");
+    EXPECT_EQ(frame->edit.GetToolTipText(kCut), "Cut");
+    // The frame has a handler for New and Open but none for Zoom and Measure.
+    EXPECT_TRUE(bar.IsButtonEnabled(kNew));
+    EXPECT_TRUE(bar.IsButtonEnabled(kOpen));
+    EXPECT_FALSE(bar.IsButtonEnabled(kZoom));
+    EXPECT_FALSE(bar.IsButtonEnabled(kMeasure));
+    // A click on a disabled command does nothing, whether it shows a label or a glyph.
+    EXPECT_FALSE(bar.ClickButton(kZoom));
+    EXPECT_FALSE(bar.ClickButton(kMeasure));
+}
+
+TEST_F(ToolBarTest, LabelIsWholeAndBlackAlthoughDisabled) {
+    CToolBar& bar = frame->standard;
+    const int zoom = bar.CommandToIndex(kZoom);
+    ASSERT_FALSE(bar.IsButtonEnabled(kZoom));
+    EXPECT_GE(bar.GetItemRect(zoom).Width(), ZoomTextWidth(bar) + 4);
     std::multiset<COLORREF> label = Pixels(bar, zoom);
     EXPECT_GT(label.count(RGB(0, 0, 0)), 20u);
     EXPECT_EQ(label.count(RGB(160, 160, 160)), 0u);
+}
+
+TEST_F(ToolBarTest, GlyphIsGreyWhenDisabledAndBlackWhenEnabled) {
+    CToolBar& bar = frame->standard;
     // The disabled glyph is drawn grey, an initial in a frame.
-    std::multiset<COLORREF> glyph = Pixels(bar, measure);
+    std::multiset<COLORREF> glyph = Pixels(bar, bar.CommandToIndex(kMeasure));
     EXPECT_GT(glyph.count(RGB(160, 160, 160)), 20u);
     EXPECT_EQ(glyph.count(RGB(0, 0, 0)), 0u);
-    // Enabled, a glyph is black; a click on the label of a disabled command
-    // does nothing.
+    // Line has a handler, so its glyph is drawn enabled.
+    ASSERT_TRUE(frame->draw.IsButtonEnabled(kLine));
     std::multiset<COLORREF> line = Pixels(frame->draw, 0);
     EXPECT_GT(line.count(RGB(0, 0, 0)), 20u);
-    EXPECT_FALSE(bar.ClickButton(kZoom));
+}
+
+TEST_F(ToolBarTest, LabelStaysWholeOnABarDockedAtTheSide) {
+    CToolBar& bar = frame->standard;
+    const int zoom = bar.CommandToIndex(kZoom);
+    const int textWidth = ZoomTextWidth(bar);
     // Docked on a side, the bar is as wide as its label, which stays whole.
     frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
     CRect side;
     bar.GetClientRect(&side);
-    // text.cx was measured with the bar on top; the same minimum must hold on the side, so the
+    // textWidth was measured with the bar on top; the same minimum must hold on the side, so the
     // label is neither cut nor wrapped.
-    EXPECT_GE(bar.GetItemRect(zoom).Width(), text.cx + 4);
+    EXPECT_GE(bar.GetItemRect(zoom).Width(), textWidth + 4);
     EXPECT_GE(side.Width(), bar.GetItemRect(zoom).right);
     EXPECT_EQ(bar.GetItemRect(zoom).Height(), bar.GetItemRect(bar.CommandToIndex(kNew)).Height());
     EXPECT_GT(Pixels(bar, zoom).count(RGB(0, 0, 0)), 20u);
@@ -242,50 +278,82 @@
     // The free area grows upwards by the height of the hidden bar: were its top at 78 and the bar
     // 26 high, it would move to 52.
     EXPECT_EQ(frame->GetFreeClientRect().top, freeBefore.top - b.Height());
+}
+
+TEST_F(ToolBarTest, EachBarKeepsItsOwnCommands) {
     // Each bar is its own child window and keeps its own commands.
     EXPECT_NE(frame->standard.GetDlgCtrlID(), frame->draw.GetDlgCtrlID());
     EXPECT_TRUE(frame->draw.ClickButton(kLine));
     EXPECT_EQ(g_commands, std::vector<UINT>{kLine});
 }
 
-TEST_F(ToolBarTest, AltDragMovesButtonsBetweenBarsAndOffThem) {
-    CToolBar::SetAltCustomization(TRUE);
-    // Without Alt a press and release is a click.
+TEST_F(ToolBarTest, WithoutAltAPressAndReleaseIsAClick) {
+    CToolBar::SetAltCustomization(TRUE);
     DragButton(frame->edit, 0, InFrame(frame->edit, 0), false);
     EXPECT_EQ(g_commands, std::vector<UINT>{kCut});
-    // Cleared so that the check further down proves that none of the drags ran a command.
-    g_commands.clear();
-
+    EXPECT_EQ(Buttons(frame->edit), (std::vector<UINT>{kCut, kCopy, kPaste}));
+}
+
+TEST_F(ToolBarTest, AltDragTakesAButtonAndItsPictureToAnotherBar) {
+    CToolBar::SetAltCustomization(TRUE);
     // Cut onto the draw bar, after its last button; its picture goes along.
-    CPoint end = InFrame(frame->draw, 1);
-    // 40 pixels past the centre of the last button is beyond all buttons, which makes the drop an
-    // append.
-    end.x += 40;
-    DragButton(frame->edit, 0, end);
+    DragButton(frame->edit, 0, PastLastButton(frame->draw));
     EXPECT_EQ(Buttons(frame->edit), (std::vector<UINT>{kCopy, kPaste}));
     EXPECT_EQ(Buttons(frame->draw), (std::vector<UINT>{kLine, kRect, kCut}));
     // The draw bar has no icon names of its own, so the picture at index 2 can only have come
     // along from the edit bar.
     EXPECT_TRUE(frame->draw.HasButtonImage(2));
-    // Within a bar: New after Open.
+    // The drag itself runs no command, but the button still runs its own from the new bar.
+    EXPECT_TRUE(g_commands.empty());
+    frame->UpdateControlBars();
+    EXPECT_TRUE(frame->draw.ClickButton(kCut));
+    EXPECT_EQ(g_commands, std::vector<UINT>{kCut});
+}
+
+TEST_F(ToolBarTest, RestoringABarUndoesDraggingOnThatBarOnly) {
+    CToolBar::SetAltCustomization(TRUE);
+    DragButton(frame->edit, 0, PastLastButton(frame->draw));
+    ASSERT_EQ(Buttons(frame->edit), (std::vector<UINT>{kCopy, kPaste}));
+    ASSERT_EQ(Buttons(frame->draw), (std::vector<UINT>{kLine, kRect, kCut}));
+    // The bar that lost the button gets it back; the one that gained it keeps it until it is
+    // restored itself.
+    frame->edit.RestoreOriginalState();
+    EXPECT_EQ(Buttons(frame->edit), (std::vector<UINT>{kCut, kCopy, kPaste}));
+    EXPECT_EQ(Buttons(frame->draw), (std::vector<UINT>{kLine, kRect, kCut}));
+    frame->draw.RestoreOriginalState();
+    EXPECT_EQ(Buttons(frame->draw), (std::vector<UINT>{kLine, kRect}));
+}
+
+TEST_F(ToolBarTest, AltDragWithinABarMovesTheButton) {
+    CToolBar::SetAltCustomization(TRUE);
+    // New after Open.
     CPoint afterOpen = InFrame(frame->standard, 1);
     // Just past the middle of Open, so the button goes in after it and not before it.
     afterOpen.x += 6;
     DragButton(frame->standard, 0, afterOpen);
     EXPECT_EQ(Buttons(frame->standard), (std::vector<UINT>{kOpen, kNew, 0, kZoom, kMeasure}));
-    // Off every bar: removed.
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(ToolBarTest, AltDragOffEveryBarRemovesTheButton) {
+    CToolBar::SetAltCustomization(TRUE);
+    // Cut is put in directly, so that this test does not depend on dragging between bars.
+    frame->draw.InsertButton(2, kCut);
+    ASSERT_EQ(Buttons(frame->draw), (std::vector<UINT>{kLine, kRect, kCut}));
     DragButton(frame->draw, 0, CPoint(200, 250));
     // The drop point lies in the frame below the stacked bars. Line was at index 0, so Rectangle
     // and Cut each move up one place.
     EXPECT_EQ(Buttons(frame->draw), (std::vector<UINT>{kRect, kCut}));
     EXPECT_TRUE(g_commands.empty());
-
-    // Alternative customisation off: Alt+press is a click again.
+}
+
+TEST_F(ToolBarTest, WithAltCustomizationOffAltPressIsAClick) {
+    // Turned on first, so that the switch back is what makes the press a click again.
+    CToolBar::SetAltCustomization(TRUE);
     CToolBar::SetAltCustomization(FALSE);
-    // Index 0 is now Rectangle, hence the kRect recorded below.
     DragButton(frame->draw, 0, InFrame(frame->draw, 0));
-    EXPECT_EQ(g_commands, std::vector<UINT>{kRect});
-    EXPECT_EQ(Buttons(frame->draw), (std::vector<UINT>{kRect, kCut}));
+    EXPECT_EQ(g_commands, std::vector<UINT>{kLine});
+    EXPECT_EQ(Buttons(frame->draw), (std::vector<UINT>{kLine, kRect}));
 }
 
 TEST_F(ToolBarTest, CustomizeDialogShowsHidesResetsAndFreesDragging) {
@@ -343,10 +411,13 @@
         {RUNTIME_CLASS(CBCGPVisualManager), RGB(240, 240, 240), RGB(240, 240, 240)},
     };
     EXPECT_TRUE(CBCGPWinXPVisualManager::IsWinXPThemeAvailable());
-    const auto shot = std::filesystem::path(::testing::TempDir()) / "looks.png";
-    // The look is changed on a frame that is already open, so each round also checks that existing
-    // bars and menus take on the new colours.
-    for (const Look& look : looks) {
+    // Tries one look. A failed ASSERT leaves only this lambda, so the looks after it still get
+    // their turn.
+    const auto expectLook = [this](const Look& look) {
+        SCOPED_TRACE(look.cls->m_lpszClassName);
+        // Each look keeps a picture of its own, named after its class.
+        const auto shot = std::filesystem::path(::testing::TempDir()) /
+                          (std::string("looks-") + look.cls->m_lpszClassName + ".png");
         CBCGPVisualManager::SetDefaultManager(look.cls);
         EXPECT_TRUE(CBCGPVisualManager::GetInstance()->GetRuntimeClass() == look.cls);
         wintest::Pump();
@@ -361,12 +432,15 @@
         // The menu bar, right of its items, in the frame's picture.
         ASSERT_TRUE(SaveWindowImage(frame->m_hWnd, shot.string()));
         QImage img(QString::fromStdString(shot.string()));
-        ASSERT_FALSE(img.isNull());
+        ASSERT_FALSE(img.isNull()) << shot.string();
         // Ten pixels from the right edge and six down falls within the menu bar but beyond its
         // single File entry, so no text gets in the way.
         const QColor m = img.pixelColor(img.width() - 10, 6);
         EXPECT_EQ(RGB(m.red(), m.green(), m.blue()), look.menu) << look.cls->m_lpszClassName;
-    }
+    };
+    // The look is changed on a frame that is already open, so each round also checks that existing
+    // bars and menus take on the new colours.
+    for (const Look& look : looks) expectLook(look);
 }
 
 }  // namespace
